The test that leaving the New Project wizard creates nothing covers one way out from one page: the Exit button on the second page. A user can also press Escape or use the close box, and can leave from the last page with everything filled in, and none of that is tested. Extend the test to Escape and the close box, and to leaving from the first and last pages with Exit. In each case, no project may be open, the location must stay empty, and no recent project or last-used location may be remembered. No message box should appear either.

exit_createsNothing opens the wizard through ID_FILE_NEW_PROJECT, types a location and the name "Lib", clicks Next once and then clicks m_pExit. Afterwards it checks that no project is open and that the temporary folder is empty. That is one combination of a way out and a page. The last page is the more interesting place to abandon the wizard, because by then every earlier page has handed over its values and only Finish remains.

Escape and the close box matter because they do not start at the Exit button. The wizard dialog overrides reject() so that both go through Exit, but this test would still pass if that override were lost or started to behave differently. A regression there would affect users who close the window instead of looking for a button, so I want both ways covered by the same expectations as Exit.

I make the test data-driven, with a column for the way out and a column for the index of the page to leave from. Separate test functions would repeat the fixture, the timer and the final checks for each combination, and those copies would drift apart. I use a plain string for the way out because it needs no metatype declaration and reads well in the rows. The page index doubles as the number of Next clicks, since the wizard starts at index 0 and each accepted Next moves one page on.

I do not need the full product of three ways and four pages. Exit gets the first, second and last pages, which keeps the present case as one of the rows. Escape and the close box get the second and last pages. For Escape I send the key to the dialog itself, because the point is how the wizard reacts and not how a particular field passes the key on. For the close box I call close() on the dialog, which sends the close event that QDialog turns into reject().

With more than one page in play, the test has to prove that it left from the page it claims. If a Next were refused, the run could leave from an earlier page and the checks on the project and the folder would still hold. So I store ActiveIndex() just before leaving and compare it after the command returns. I avoid a QCOMPARE inside the timer callback at that point: a failure would return from the lambda only, with the modal wizard still open, and the run would hang instead of reporting. Starting the stored value at -1 also exposes a run in which the callback never reached the wizard.

A MessageRecorder belongs here as well. The present test has none, so an unexpected message box would probably be a real modal window waiting for an answer. With the recorder, a refusal by Next or a question on leaving is answered at once and shows up as a failed check that its texts are empty.

The final checks should also cover what the program remembers. An abandoned wizard must leave Session().m_lstRecentProjects empty, and it must not store kNewProjectLocationKey, which holds the folder of the last project actually created. If the location were stored on leaving, the next wizard would offer a folder in which nothing was made. AppFixture gives each run its own settings folder, so a value there can only come from that run.

Two rows show the difference. For Exit with page 1, the new loop clicks Next once, as the present code does, records 1 and clicks m_pExit, so the old case survives with stronger checks. For Escape with page 3, the present code has no counterpart: it always stops after one Next and uses the button. The new code clicks Next three times, records 3, sends Escape, and then expects no messages, no open project, no recent entry, no stored location and an empty folder.

@@ -45,6 +45,7 @@
     void description_followsLanguageOnlyWhenItChanged();
     void droppedFiles_listedOnceAndNoFolders();
     void wizardFromMenu_createsProjectLikeCli();
+    void exit_createsNothing_data();
     void exit_createsNothing();
 };
 
@@ -453,7 +454,24 @@
     QVERIFY(!ReadText(root.filePath("gui/Lib/Lib.tlx")).isEmpty());
 }
 
+void WizardTest::exit_createsNothing_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("page"); // index of the page the wizard is left from
+    QTest::newRow("Exit on the first page") << "exit" << 0;
+    QTest::newRow("Exit on the second page") << "exit" << 1;
+    QTest::newRow("Exit on the last page") << "exit" << 3;
+    // Escape and the close box do not start at the button but must end the same way.
+    QTest::newRow("Escape on the second page") << "escape" << 1;
+    QTest::newRow("Escape on the last page") << "escape" << 3;
+    QTest::newRow("close box on the second page") << "close" << 1;
+    QTest::newRow("close box on the last page") << "close" << 3;
+}
+
 void WizardTest::exit_createsNothing() {
+    QFETCH(QString, way);
+    QFETCH(int, page);
+    MessageRecorder rec;
+    int leftFrom = -1;
     QTemporaryDir root;
     AppFixture f;
     QTimer::singleShot(0, [&] {
@@ -461,12 +479,26 @@
         QVERIFY(w);
         w->m_pPage1->m_pLocation->setText(root.path() + "/");
         QTest::keyClicks(w->m_pPage1->m_pName, QStringLiteral("Lib"));
-        QTest::mouseClick(w->m_pNext, Qt::LeftButton);
-        // Exit leaves from the second page, before Finish.
-        QTest::mouseClick(w->m_pExit, Qt::LeftButton);
+        for (int i = 0; i < page; ++i)
+            QTest::mouseClick(w->m_pNext, Qt::LeftButton);
+        // Compared after the run: a check failing in here would leave the wizard open.
+        leftFrom = w->ActiveIndex();
+        // Every way leaves before Finish.
+        if (way == QLatin1String("escape"))
+            QTest::keyClick(w, Qt::Key_Escape);
+        else if (way == QLatin1String("close"))
+            w->close();
+        else
+            QTest::mouseClick(w->m_pExit, Qt::LeftButton);
     });
     f.Frame().RunCommand(ID_FILE_NEW_PROJECT);
     QVERIFY(!f.app->IsProjectOpen());
+    // The wizard was left from the page the row names, without a refusal or a question.
+    QCOMPARE(leftFrom, page);
+    QVERIFY(rec.texts.isEmpty());
+    // Neither the project nor its location is remembered.
+    QVERIFY(f.app->Session().m_lstRecentProjects.empty());
+    QVERIFY(!f.app->Profile().GetString(AppSection("Settings"), kNewProjectLocationKey));
     // Nothing was written, so the location is still empty.
     QVERIFY(QDir(root.path()).isEmpty());
 }
